The registry test for failed reads leaves Default empty, and an empty value equals an empty text. A read that returns an empty text or ignores the configured Default would therefore still pass. The test should prove that missing keys and values, including a deleted value, give the configured Default, that a readable value takes precedence, and that a key refused on opening throws from ReadValue while Value answers Default.

AReadThatFailsIsNotAMissingValue claims that a missing key or value reads as Default, but it never sets a Default. It compares ReadValue and the quiet Value with TaggedValue(), which is empty. TaggedValue equality treats the empty value and the empty text as equal, so these checks cannot tell three outcomes apart: Default was returned, a bare empty value was returned, or a failed read came back as an empty text. The distinction in the test's name is only half checked.

The smallest cure is to give the cRegistry a Default that cannot be confused with anything else in the test. I use the text "1000", because the stored value is "5000" and neither of them is empty. Inspecting the result with IsEmpty would separate the empty value from the empty text, but it would still not show that Default was consulted. I set Default in this test and not in the On helper, because other tests probably use that helper and have no need of a fallback.

Take a cRegistry whose ReadValue answered an empty text when the key is absent. Under the present lines the comparison is between "" and TaggedValue(), which are equal, so the test passes. With the new Default the comparison is between "" and "1000", and it fails as it should. Likewise, if Value returned an empty value after the refused query with error 1011, the present check accepts it, while the new one expects "1000". Once "5000" is stored and no fault is set, ReadValue must answer "5000" and not "1000", which shows that Default does not mask a real value.

The present test only refuses "query", so it never covers a key that exists but cannot be opened. The simulated desktop reports opening a key for reading as "openread", and I refuse that with kAccessDenied. The header says that only a missing key or value reads as Default for ReadValue, so this case must throw HwError, while Value answers "1000". I check only the exception type here, because I would still have to confirm which number and description the class uses when the open fails. The existing checks on the number and the description for the refused query stay as they are.

After the fault is cleared, both reads must give "5000", so a failure leaves no trace in the object. I then delete the value through the same object and expect "1000" from both reads, because a value that has gone is missing and not unreadable. No production code has to change, since these expectations follow from the documented contract of Value and ReadValue. What the test pins down is that an absent value gives the configured Default through both calls, while an unreadable one gives it only through the quiet call.

@@ -58,13 +58,20 @@
 // them apart; a value that is there and cannot be read throws.
 TEST(RegistryFaults, AReadThatFailsIsNotAMissingValue) {
     platform::sim::SimDesktop d;
+    // Not an empty Default: that equals the empty text, so a read answering
+    // nothing at all would pass for one answering Default.
+    const TaggedValue fallback("1000");
     settings::cRegistry r = On(d, "TimerInterval");
-    EXPECT_EQ(r.ReadValue(), TaggedValue());  // no key
+    r.SetDefault(fallback);
+    EXPECT_EQ(r.ReadValue(), fallback);  // no key
+    EXPECT_EQ(r.Value(), fallback);
     d.PokeString(platform::kHkeyLocalMachine, "Software\\Harrowatch", "Other", "x");
-    EXPECT_EQ(r.ReadValue(), TaggedValue());  // no value
+    EXPECT_EQ(r.ReadValue(), fallback);  // no value
+    EXPECT_EQ(r.Value(), fallback);
     d.PokeString(platform::kHkeyLocalMachine, "Software\\Harrowatch", "TimerInterval", "5000");
+    EXPECT_EQ(r.ReadValue(), TaggedValue("5000"));  // what is stored goes before Default
     d.registryFault = Refuse("query", 1011 /* ERROR_CANTREAD */);
-    EXPECT_EQ(r.Value(), TaggedValue());  // the quiet read still answers Default
+    EXPECT_EQ(r.Value(), fallback);  // the quiet read still answers Default
     try {
         r.ReadValue();
         FAIL();
@@ -72,8 +79,18 @@
         EXPECT_EQ(e.number(), settings::kRegSetFailure);
         EXPECT_NE(e.description().find("Key: 'TimerInterval'"), std::string::npos) << e.description();
     }
+    // A key that is there and cannot be opened is not a missing key either.
+    d.registryFault = Refuse("openread", platform::err::kAccessDenied);
+    EXPECT_EQ(r.Value(), fallback);
+    EXPECT_THROW(r.ReadValue(), HwError);
+
     d.registryFault = nullptr;
     EXPECT_EQ(r.ReadValue(), TaggedValue("5000"));
+    EXPECT_EQ(r.Value(), TaggedValue("5000"));
+    // Once deleted, the value is missing, not unreadable.
+    r.DeleteValue();
+    EXPECT_EQ(r.ReadValue(), fallback);
+    EXPECT_EQ(r.Value(), fallback);
 }
 
 // A value may hold a secret (the webhook's token): a failed write names the
